A feed state that lists its own versions but gives no "latest" keeps the built-in default "0.17.0", even when the list does not contain it. The feed then advertises a latest version that it does not have, and a client that asks for the latest one has nothing to install. In that case, latest should be the highest semantic version in the list, with releases preferred over pre-releases. A "latest" string given in the text stays as written. The default also stays when it is listed, or when the list holds no semantic version.

parseFeedState starts from a default FeedState and overrides it key by key. A "versions" array replaces the default list completely, because state.versions is cleared before the strings are copied in. A "latest" string replaces state.latest. Each key is handled alone, so the two can end up disagreeing although the text contains no mistake.

The cause is that the default "0.17.0" makes sense only next to the default list. Once the list is replaced, nothing asks whether the default is still in it. The text {"versions": ["0.18.0", "0.19.0"]} gives exactly those two versions and a latest of "0.17.0", which is not one of them.

This matters because the program parses the text into a state and then answers registry requests from registryDocument with that state. The document carries the latest tag next to the listed versions, so a client that resolves "latest" probably looks up "0.17.0" among the versions and finds no entry. The person who wrote the state file sees a failed install, and nothing points back to the missing key.

I want to fill the gap where the information still exists, which is in parseFeedState. There I can tell a "latest" that was given from one that was left out. FeedState holds only the resulting string, so later code could not distinguish a deliberate "0.17.0" from the default. Correcting the tag while the registry document is built would therefore also overwrite a value that someone chose on purpose.

For the same reason, a given "latest" stays unchecked. The existing comment says openly that it is not compared with the list, and a feed used for trying things out may well want a tag that points nowhere. I keep that rule and only word the comment so that it speaks of a given "latest". A "latest" that is not a string is ignored today and leaves the default in place, so I treat it like an absent one.

I considered always choosing the highest listed version when "latest" is absent. That would be simpler to explain, but it would change feeds that work now. {"versions": ["0.17.0", "0.18.0"]} gives latest "0.17.0" today, and that version is listed, so a client can install it. The header also promises the defaults for what is missing. I therefore step in only when the default is not in the list, and this input keeps its present result.

Taking the last entry of the array would need almost no code, but it would give the order of the list a meaning that it does not have now. Comparing the strings directly is wrong as well, because "0.9.0" sorts after "0.10.0" as text. The choice needs semantic version precedence, and I write that as a few small helpers in the anonymous namespace, since the header must not change.

parseVersion cuts off build metadata at the first '+', then splits the rest at the first '-' into the core and the pre-release. The core must be three numbers without leading zeros, and an empty pre-release identifier makes the whole string unreadable. An unreadable string such as "nightly" yields nullopt and is skipped as a candidate. It stays in state.versions, so the feed's list is the same as before.

I keep the numbers as digit strings instead of converting them to integers. Without leading zeros, the longer digit string is the larger number, and two strings of equal length compare correctly as text. That avoids any overflow question for a very long date-like component. It also lets identifierPrecedes serve both the core and the pre-release identifiers, where a numeric identifier ranks below one with letters. When one identifier list is a prefix of the other, std::lexicographical_compare puts the shorter one first, which is what semantic versioning asks for.

In one respect the ranking departs from plain precedence on purpose. By precedence alone, "0.11.0-rc.1" is above "0.10.0", but a latest tag normally should not move users onto a release candidate while a release is available. ranksBelow therefore compares first whether each version is a release, and only then the core and the pre-release parts. This also covers the ordinary rule that "1.0.0-rc.1" is below "1.0.0", so that rule needs no branch of its own. If the list holds only pre-releases, the highest of them wins.

Two examples show the difference. For {"versions": ["0.18.0", "0.19.0"]} the present lines give latest "0.17.0" and the new ones give "0.19.0". For {"versions": ["0.10.0", "0.9.0", "0.11.0-rc.1"]} the present lines again give "0.17.0". With the new ones, "0.10.0" is the first candidate, "0.9.0" does not replace it because 9 has fewer digits than 10, and the release candidate does not replace it because it is a pre-release. The result is "0.10.0".

Some inputs have no good answer. An empty array leaves nothing to choose from, and a list of strings that are not semantic versions cannot be ranked. In both cases highestVersion returns nullopt and value_or keeps the default, so the result is what it is today. Two versions that differ only in build metadata have equal rank, and the first one listed wins because a candidate must rank strictly higher to replace the current best. The returned value is the original string with its metadata, so it matches an entry in the list exactly.

Little else has to move. The new code needs all_of, find and lexicographical_compare, so I include <algorithm>. The comment at the top of the file says that the feed state decides which versions exist, and I extend it with the rule for latest, because that rule is now part of how a state is made. Callers use the same signature and the same FeedState, so nothing on their side has to change.

A test should pin down both examples, and also a list that contains "0.17.0" beside a higher version, where the default must stay. It should cover a given "latest" that is not in the list, which must come back unchanged, and a "latest" of the wrong type together with a list that lacks the default. An empty array should still give "0.17.0". For the ordering, "1.0.0-rc.10" against "1.0.0-rc.2" and "1.0.0-rc" against "1.0.0-rc.1" are worth a case each, because the first catches a plain text comparison and the second catches a wrong rule for identifier lists of different length.

@@ -4,13 +4,15 @@
  * listed version in order to hash them, so the advertised shasum and integrity match what a later
  * tarball request returns. That agreement depends on the tar header and gzip settings holding
  * nothing that varies between calls. Nothing is cached, and the feed state passed in decides which
- * versions exist.
+ * versions exist. A state text that names no latest version, and whose list lacks the default one,
+ * gets the highest semantic version of its list as latest.
  */
 #include "PackageFeed.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -109,6 +111,84 @@
             {"license", "MIT"}};
 }
 
+// The parts of a semantic version that decide its rank: "1.2.0-rc.1+b7" has the core {"1", "2", "0"}
+// and the pre-release {"rc", "1"}. Build metadata does not count and is left out.
+struct SemanticVersion {
+    std::vector<std::string> core;
+    std::vector<std::string> preRelease;
+};
+
+std::vector<std::string> splitAtDots(const std::string &text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Digits only, without a leading zero unless the number is zero itself.
+bool isNumber(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return text.size() == 1 || text[0] != '0';
+}
+
+// Gives nullopt for a text that does not have three numbers as its core or that has an empty
+// pre-release identifier.
+std::optional<SemanticVersion> parseVersion(const std::string &text) {
+    const std::string ranked = text.substr(0, text.find('+'));
+    const std::size_t dash = ranked.find('-');
+    SemanticVersion version;
+    version.core = splitAtDots(ranked.substr(0, dash));
+    if (version.core.size() != 3 || !std::all_of(version.core.begin(), version.core.end(), isNumber))
+        return std::nullopt;
+    if (dash != std::string::npos)
+        version.preRelease = splitAtDots(ranked.substr(dash + 1));
+    for (const std::string &identifier : version.preRelease)
+        if (identifier.empty())
+            return std::nullopt;
+    return version;
+}
+
+// Numbers rank below identifiers with letters. Numbers stay text, so their length cannot overflow
+// anything: without leading zeros the longer one is the larger one.
+bool identifierPrecedes(const std::string &a, const std::string &b) {
+    if (isNumber(a) != isNumber(b))
+        return isNumber(a);
+    if (isNumber(a) && a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Every pre-release ranks below every release, even one with a lower core, because "latest" should
+// not lead to a pre-release while a release is listed.
+bool ranksBelow(const SemanticVersion &a, const SemanticVersion &b) {
+    if (a.preRelease.empty() != b.preRelease.empty())
+        return b.preRelease.empty();
+    if (a.core != b.core)
+        return std::lexicographical_compare(a.core.begin(), a.core.end(), b.core.begin(), b.core.end(),
+                                            identifierPrecedes);
+    return std::lexicographical_compare(a.preRelease.begin(), a.preRelease.end(), b.preRelease.begin(),
+                                        b.preRelease.end(), identifierPrecedes);
+}
+
+// Skips texts that are not semantic versions. Of equally ranked versions the first one wins.
+std::optional<std::string> highestVersion(const std::vector<std::string> &versions) {
+    std::optional<std::string> highest;
+    std::optional<SemanticVersion> highestParsed;
+    for (const std::string &version : versions) {
+        const std::optional<SemanticVersion> parsed = parseVersion(version);
+        if (!parsed || (highestParsed && !ranksBelow(*highestParsed, *parsed)))
+            continue;
+        highest = version;
+        highestParsed = parsed;
+    }
+    return highest;
+}
+
 } // namespace
 
 FeedState parseFeedState(const std::string &text) {
@@ -120,7 +200,7 @@
         return state;
     if (auto it = value.find("versions"); it != value.end() && it->is_array()) {
         // A given array replaces the defaults even when it is empty. Entries that are not strings
-        // are dropped, and "latest" is not checked against the list.
+        // are dropped, and a given "latest" is not checked against the list.
         state.versions.clear();
         for (const auto &v : *it)
             if (v.is_string())
@@ -128,6 +208,10 @@
     }
     if (auto it = value.find("latest"); it != value.end() && it->is_string())
         state.latest = it->get<std::string>();
+    else if (std::find(state.versions.begin(), state.versions.end(), state.latest) == state.versions.end())
+        // The default is not in the list, so the tag would name a version the feed does not have.
+        // It stays only when the list offers no semantic version to take instead.
+        state.latest = highestVersion(state.versions).value_or(state.latest);
     return state;
 }
 
